TCanvas::TextOut draws on a device context that belongs to the caller, but it leaves that context with the canvas's text colour, background mode, background colour and text alignment. Other code that draws text on the same context then gets these settings without asking for them. After each TextOut call, successful or failed, these four settings should be back as the caller had them. The drawn text should look the same.

TextOut sets the text colour from Font.Color, then the background mode and, unless Brush.Style is bsClear, the background colour. It then forces the alignment to TA_LEFT | TA_TOP | TA_NOUPDATECP. All four are state of dc_, and none of them is put back after TextOutW. The canvas only borrows dc_: it is documented to return the original font when it goes, but these settings stay behind. Code that mixes a canvas with its own GDI text calls on one context has to set everything again after each TextOut.

I will put the four settings into a small scope class in the anonymous namespace. Its constructor applies them and its destructor restores them. SetTextColor, SetBkMode, SetBkColor and SetTextAlign each return the previous value, so no separate queries are needed. SaveDC and RestoreDC would also work, but they save the whole context, including the selected font. They would then be correct only if SaveDC ran after SelectFont; otherwise RestoreDC would deselect the font that the canvas believes is selected. Restoring in the TCanvas destructor would need new members in the class, and the caller would still see the changed state while the canvas is alive.

Take a context with text colour RGB(255, 0, 0), mode OPAQUE and alignment TA_CENTER, and a canvas with Font.Color clBlack and Brush.Style bsClear. Today, after one TextOut, the context holds colour 0x000000, mode TRANSPARENT and left alignment, so a later TextOutW by the caller at x = 100 starts at 100 in black. With the scope class, the context again holds 0x0000FF, OPAQUE and TA_CENTER, and that later text is red and centred on 100. The canvas's own text is the same in both cases.

One detail differs inside the call: the background colour is now also set for a bsClear brush. That has no visible effect, because GDI ignores the background colour for text in TRANSPARENT mode, and the old colour comes back afterwards. If TextOutW fails, EWin32Error reads the last-error value when it is constructed, which happens before the scope object is destroyed, so the restoring calls cannot disturb the reported code. SelectFont still runs before the scope starts, so the canvas font stays selected between calls as it does now. A caller that relied on the leftover settings would notice the difference, but the program's runs of TextOut calls on one canvas do not, since each call applies all its settings again.

A test should use a memory context with a bitmap, set unusual values for all four settings, call TextOut once with bsSolid and once with bsClear, and compare GetTextColor, GetBkMode, GetBkColor and GetTextAlign with the values from before. It should also check that the pixels match those drawn on a context with default settings, which pins down that the caller's alignment and colours do not leak into the canvas's text.

@@ -32,6 +32,35 @@
     ReleaseDC(nullptr, screen);
     return found;
 }
+
+// Applies the settings for one piece of text to a context and puts the former ones back when it
+// goes, also when the drawing fails.
+class TextSettings {
+public:
+    TextSettings(HDC dc, COLORREF textColor, int bkMode, COLORREF bkColor)
+        : dc_(dc),
+          textColor_(SetTextColor(dc, textColor)),
+          bkMode_(SetBkMode(dc, bkMode)),
+          bkColor_(SetBkColor(dc, bkColor)),
+          // Makes the drawing position the top left corner of the text, whatever alignment the
+          // context had before.
+          align_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+    ~TextSettings() {
+        SetTextAlign(dc_, align_);
+        SetBkColor(dc_, bkColor_);
+        SetBkMode(dc_, bkMode_);
+        SetTextColor(dc_, textColor_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF textColor_;
+    int bkMode_;
+    COLORREF bkColor_;
+    UINT align_;
+};
 
 }  // namespace
 
@@ -99,15 +128,10 @@
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
     SelectFont();
-    SetTextColor(dc_, ColorToRgb(Font.Color));
-    if (Brush.Style == bsClear) {
-        SetBkMode(dc_, TRANSPARENT);
-    } else {
-        SetBkMode(dc_, OPAQUE);
-        SetBkColor(dc_, ColorToRgb(Brush.Color));
-    }
-    // Makes x and y the top left corner of the text, whatever alignment the context had before.
-    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // The context is the caller's, so these settings last only until the end of this call.
+    const TextSettings settings(dc_, ColorToRgb(Font.Color),
+                                Brush.Style == bsClear ? TRANSPARENT : OPAQUE,
+                                ColorToRgb(Brush.Color));
     if (!TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()))) {
         throw EWin32Error("TextOutW");
     }
